With the xterm R6 function-key style selected, Ctrl+Left sends the same bytes as Left, and Ctrl+F1 the same as F1, so programs on the host cannot bind them separately. In that style, Shift and Ctrl held with an arrow, editing or function key should be reported in xterm's way, as a modifier number inside the sequence. Where Shift already selects another function key number, it should keep doing only that. Shortcuts that act on the window, Alt's ESC prefix, the other styles, VT52 mode, and Home and End under RXVTHomeEnd must stay as they are.

The arrow branch in special_key passes append_cursor_sequence three things besides the output string: the letter, modes.vt52_mode, and whether application cursor keys are on and allowed. Nothing about the modifiers reaches that call, although the Keystroke carries them in shift_state, with 1 for Shift and 2 for Ctrl. Left and Ctrl+Left therefore produce identical bytes, and the host has no way to tell them apart.

The function keys lose Ctrl in the same manner. In the kFunctionKeysXtermR6 style, the first four function keys go out as ESC O followed by 'P' + f, and the condition in front of that asks only whether Shift is up. Ctrl+F1 passes the condition and becomes plain F1. The numbered form at the end of editing_or_function_key formats only the code, so Ctrl is lost there as well.

The remedy has a well-known format. xterm puts a second parameter into the sequence: 1 plus 1 for Shift, plus 4 for Ctrl. Shift alone is therefore 2, Ctrl alone is 5, and both together are 6. A letter sequence needs a first parameter to hold the place, which is 1, while a numbered sequence already has its code there.

I limit this to kFunctionKeysXtermR6. It is the style named after xterm, and a user picks it through LinuxFunctionKeys. The Linux and VT400 styles imitate other terminals, and the plain style is the default, so changing their bytes could surprise programs that work today. No new setting is needed, because the existing style choice already expresses which terminal the keys should resemble.

VT52 mode has to be excluded too. Its sequences have no parameters, and the present R6 branch already switches to a bare ESC and a letter for it. I decide both conditions once in key_to_bytes and store the answer in the Keystroke as reports_modifiers. The sequence code then asks the Keystroke for a number, and 0 means that the old form applies.

The calculation belongs in Keystroke next to shifted(), because it reads shift_state and reports_modifiers and nothing else of the translator. It should read shift_state at the moment of the call instead of copying it early, since the declared purpose of the struct is to be refined while the key is processed. Returning 0 and not 1 for no modifiers lets callers test for a plain key without knowing the encoding.

Shift on function keys needs care. function_code takes a shifted argument, so Shift may already have chosen a different number for the key. Reporting Shift again would describe it twice and would alter what such keys send today. I compare function_code for the key with and without Shift; where the two differ, Shift counts as spent and only Ctrl can still be reported. This avoids repeating in this file which keys the table treats that way.

For keys whose number does not depend on Shift, the modifier is still unreported, so it goes into the parameter. That covers the editing keys, as far as the table gives them one number each, which is probably the case. Shift with Page Up, Page Down or Insert is a window shortcut handled earlier in special_key, so those presses should not reach this code. Ctrl+Shift with them should.

Alt stays out of the number. xterm can encode it there as well, but this translator already announces left Alt with an ESC in front of the sequence, so the host does receive that information. Folding Alt in would change sequences that already work. Ctrl+Alt+Left consequently becomes the ESC prefix followed by the Ctrl form, and produced() measures the result from its mark as before.

Two special cases remain. cursor_key_letter also gives a letter to the Clear key, which is keypad 5 without Num Lock. It is not an arrow, so I leave its sequence alone and use the parameter for the four arrows, whose virtual keys run from kVkLeft to kVkDown. The RXVTHomeEnd branches send fixed rxvt sequences for codes 1 and 4, and a user who asked for those should still get them, so the numbered form comes after them as it does now.

Take Ctrl+Left with the R6 style, VT52 off and application cursor keys off. Under the present lines the call appends ESC [ D, which is 3 bytes, exactly as for Left. Under the new lines modifier_parameter returns 5 and the output is ESC [ 1 ; 5 D, 6 bytes. With application cursor keys on, the modified form is the same, because the ESC O introducer has no place for parameters. Plain Left still goes through append_cursor_sequence with the same arguments.

Take Ctrl+F1 next, where f is 0. Today the branch writes ESC O P; afterwards it writes ESC [ 1 ; 5 P. In VT52 mode the parameter is 0, so ESC P still goes out. Shift+F1 never enters that branch, because shifted() is true, and its number from function_code is followed by no parameter as long as Shift changes that number. Ctrl+Shift+F1 gets that same number with ;5 after it.

The fixed buffer comment has to change along with the format. With two-digit codes, ESC [ n ~ takes 5 characters, and a semicolon plus one modifier digit makes 7. I move the formatting into a small function beside the other file-local helpers and give it a buffer with ample room. The return value of key_to_bytes needs no attention, since the count already follows the length of the output, and the main window receives both the bytes and the count.

Tests should pin the R6 style with Ctrl, Shift and both on an arrow, Ctrl+F1, and Ctrl on an editing key. They should also hold the neighbours fixed: plain keys in R6, Ctrl+Left in the plain style, Ctrl+F1 in VT52 mode, Shift+F1, and Ctrl+Home with RXVTHomeEnd on. A case with left Alt and Ctrl together would confirm the single ESC prefix and a count of 7. It still has to be checked that the window passes these key combinations on to the translator and does not use them itself.

@@ -5,6 +5,10 @@
  * without any, to the handling of Alt alone. The compose state and the pending Alt flag last from
  * one message to the next, so releases must be passed in too, in the order they happen. The
  * settings and actions are held by reference and must outlive the translator.
+ *
+ * In the xterm style the arrow, editing and function keys also report Shift and Ctrl, as a number
+ * inside the sequence: Ctrl+Left sends ESC [ 1 ; 5 D. The other styles send the same bytes with
+ * Ctrl as without it.
  */
 #include "frontend/key_translator.h"
 
@@ -29,9 +33,22 @@
   bool caps_lock = false;
   bool pf1 = false;     // Num Lock taken as the PF1 key
   int shift_state = 0;  // 1 Shift, 2 Ctrl
+  bool reports_modifiers = false;  // Shift and Ctrl go into the sequence as a parameter
   std::string text;
 
   bool shifted() const { return (shift_state & 1) != 0; }
+  bool with_ctrl() const { return (shift_state & 2) != 0; }
+
+  // The number xterm sends for the modifiers held: 1, plus 1 for Shift, plus 4 for Ctrl. It is 0
+  // when there is nothing to report, and the sequence then keeps its form without a parameter.
+  // shift_spent says that Shift has already changed the key's code and must not count again.
+  // Left Alt is not part of the number, because special_key puts an ESC in front for it.
+  int modifier_parameter(bool shift_spent = false) const {
+    if (!reports_modifiers) return 0;
+    bool report_shift = shifted() && !shift_spent;
+    if (!report_shift && !with_ctrl()) return 0;
+    return 1 + (report_shift ? 1 : 0) + (with_ctrl() ? 4 : 0);
+  }
 };
 
 namespace {
@@ -39,6 +56,33 @@
 constexpr char kEsc = '\x1b';
 
 bool is_printable_ascii(unsigned char c) { return c >= 0x21 && c <= 0x7F; }
+
+// Left, Up, Right and Down have consecutive codes. Clear has a cursor letter too, but is no arrow.
+bool is_arrow_key(int vk) { return vk >= kVkLeft && vk <= kVkDown; }
+
+// Whether Shift makes the key send another number, as if it were a different function key.
+bool shift_changes_code(int vk) { return function_code(vk, true) != function_code(vk, false); }
+
+// ESC [ 1 ; modifier letter. The 1 only holds the place of the first parameter. The form is the
+// same in application cursor mode, because ESC O takes no parameters.
+void append_modified_letter(char letter, int modifier, std::string& out) {
+  char sequence[32];
+  std::snprintf(sequence, sizeof sequence, "\x1b[1;%d%c", modifier, letter);
+  out += sequence;
+}
+
+// ESC [ code ~, or ESC [ code ; modifier ~ when modifier is not 0. The codes have at most two
+// digits and the modifier has one, so the longest sequence takes 7 characters and the terminating
+// null.
+void append_numbered_sequence(int code, int modifier, std::string& out) {
+  char sequence[32];
+  if (modifier != 0) {
+    std::snprintf(sequence, sizeof sequence, "\x1b[%d;%d~", code, modifier);
+  } else {
+    std::snprintf(sequence, sizeof sequence, "\x1b[%d~", code);
+  }
+  out += sequence;
+}
 
 }  // namespace
 
@@ -130,6 +174,9 @@
   key.shift_state = (state.shift ? 1 : 0) + (state.ctrl ? 2 : 0);
   key.num_lock = state.num_lock;
   key.caps_lock = state.caps_lock;
+  // Only the xterm style has a form for modifiers. VT52 sequences have no parameters at all, so
+  // in that mode the keys go out as if Ctrl were up.
+  key.reports_modifiers = style() == kFunctionKeysXtermR6 && !modes.vt52_mode;
 
   if (key.vk != kVkShift && key.vk != kVkPrior && key.vk != kVkNext) actions_.note_key_since_update();
   if (key.pressed) actions_.cancel_paste();
@@ -249,8 +296,13 @@
   }
   if (editing_or_function_key(key, modes, out)) return produced();
   if (auto letter = cursor_key_letter(key.vk)) {
-    append_cursor_sequence(*letter, modes.vt52_mode,
-                           modes.app_cursor_keys && !config_.NoApplicationCursors, out);
+    int modifier = is_arrow_key(key.vk) ? key.modifier_parameter() : 0;
+    if (modifier != 0) {
+      append_modified_letter(*letter, modifier, out);
+    } else {
+      append_cursor_sequence(*letter, modes.vt52_mode,
+                             modes.app_cursor_keys && !config_.NoApplicationCursors, out);
+    }
     return produced();
   }
   if (key.vk == kVkReturn) {
@@ -282,11 +334,20 @@
     out += static_cast<char>('A' + f);
     return true;
   }
+  // Where Shift has already selected another code, only Ctrl is left to report. So Shift+F1 sends
+  // its own number without a parameter, and Ctrl+Shift+F1 the same number with the one for Ctrl.
+  int modifier = key.modifier_parameter(shift_changes_code(key.vk));
   if (style() == kFunctionKeysXtermR6 && !key.shifted() && f >= 0 && f <= 3) {
+    char letter = static_cast<char>('P' + f);
+    if (modifier != 0) {
+      append_modified_letter(letter, modifier, out);
+      return true;
+    }
     out += modes.vt52_mode ? "\x1b" : "\x1bO";
-    out += static_cast<char>('P' + f);
-    return true;
-  }
+    out += letter;
+    return true;
+  }
+  // The rxvt forms of Home and End are fixed and go out without the modifiers in every style.
   if (config_.RXVTHomeEnd && *code == 1) {
     out += "\x1b[H";
     return true;
@@ -295,11 +356,7 @@
     out += "\x1bOw";
     return true;
   }
-  // The codes have at most two digits, so the longest sequence takes 5 characters and the
-  // terminating null.
-  char sequence[16];
-  std::snprintf(sequence, sizeof sequence, "\x1b[%d~", *code);
-  out += sequence;
+  append_numbered_sequence(*code, modifier, out);
   return true;
 }
 
